The screen benchmarks can report speeds for work they do not do. The graphic-text benchmark claims a full repaint in cells per second, but starts a line of 8 x 8 characters on every 6-pixel positioning row, so consecutive lines overlap. Its lines should tile the screen without overlap, and its item count should match the cells they cover; a shift in its figure is expected. Also, when a font, the font list or a screen mode cannot be set up, the affected benchmark should end with an error saying so, not a plausible but meaningless speed.

The graphic-text benchmark is meant to time one full repaint of the largest screen per iteration. Its inner loop runs `r` over every value below `s.rows()` and writes a line at `r * s.cell_height()`. The rows here are positioning rows of 6 pixels, while the comment says the text uses an 8 x 8 font. The code accounts for the glyph's width, because `row` holds `s.columns() / 2` characters, but it does not account for the height. An 8-pixel glyph does not fit into one 6-pixel row, so it takes two.

As a result, each line lands on the lower half of the line before it. The screen header describes cells under a taller glyph as covered by that glyph, and it declares a private function that turns a glyph into blank cells. So overwriting a covered cell most probably blanks the glyph above, and the benchmark times drawing and then destroying text. I infer that part from the declarations, but the overlap itself follows from the step and the glyph height alone.

With the default limits the raster is 1920 x 1080, which should give 480 columns and 180 rows. Today one iteration makes 180 calls to `write_text` with 240 characters each, so 43200 characters are written and 86400 cells are reported. Two-by-two glyphs need only 21600 characters to cover 86400 cells. With the right step there are 90 lines of 240 characters, and the count is 90 * 2 * 240 * 2, which is again 86400. The item count stays the same for this font, but now it describes cells that are each painted once.

I do not want to replace the inner step with a literal 2. The horizontal 2 is already a silent assumption about the font, and a second one would go wrong in the same way if the list gave slot 1 another size. `Screen::text_cell_for_glyph` takes a glyph size in pixels and returns the size rounded up to whole positioning cells, in tenths, which is the unit `write_text` takes for `y`. Feeding it the width and height of `fonts.font(1)` gives 80 and 120 for an 8 x 8 font. Using `text_cell_height()` of the screen would be tempting, but that describes the default font, and the attribute here selects font 1.

If the glyph height does not divide the screen evenly, the integer division drops the partial line at the bottom, and the same holds for a partial column at the right. That is why the item count has to come from the lines and characters actually written rather than from `rows()` times `columns()`. Otherwise the benchmark would again claim cells it did not touch. The glyph size I use is the bitmap's own, so a slot flagged for double height or width would need its scale as well; for the plain 8 x 8 font the comment names, this does not arise.

The second weakness is the set-up. `set_mode` returns false when the mode's font cannot be loaded, `load_list` returns how many lines it installed, and `set_graphic_text` returns a bool, yet all three results are ignored. Suppose the font directory is wrong: `set_mode(13)` returns false, the timed loop still runs, and the benchmark prints a rate for whatever geometry the screen happens to have. Nothing in the output tells that rate apart from a real one.

Google Benchmark has `SkipWithError` for this, and returning before the loop is allowed once it has been called. The two text-mode benchmarks share the same two set-up lines, so I put them into one helper, `start_text_mode`, which returns false after recording the error. In the missing-font case the message becomes "cannot load font " followed by `last_missing_font()`, and no rate is produced. I pass composed messages through `c_str()`, since that compiles whether the library takes a C string or a `std::string`.

In the graphic-text benchmark I check the list first, because an empty font set is the more useful thing to report, and the message names the list's path. After that, a null pointer from `fonts.font(1)` or a refusal by `set_graphic_text` means the mode cannot be used, and one message covers both. The pointer has to be checked before the glyph size is read from it.

There is no unit test to extend here, so a run is what has to confirm the result. With the fonts in place, the three benchmarks should finish without an error, and the graphic-text label should still give the screen's size. With a directory that lacks the fonts, each should report its error and no speed. The graphic-text figure will not be comparable with earlier runs, because one iteration now does different work.

@@ -17,6 +17,15 @@
   void invalidate(const PixelRect&) override { ++rects; }
 };
 
+// Sets the 80 x 25 text mode. False when its font cannot be loaded: the
+// benchmark is then skipped with an error, as its speed would mean nothing.
+bool start_text_mode(benchmark::State& state, Screen& s) {
+  s.set_font_dir(SESTAVA_FONT_DIR);
+  if (s.set_mode(13)) return true;
+  state.SkipWithError(("cannot load font " + s.last_missing_font()).c_str());
+  return false;
+}
+
 void fill(Screen& s, int round) {
   std::string row(size_t(s.columns()), 'a');
   for (int r = 0; r < s.rows(); ++r) {
@@ -27,8 +36,7 @@
 
 void BM_FullRepaint80x25(benchmark::State& state) {
   Screen s;
-  s.set_font_dir(SESTAVA_FONT_DIR);
-  s.set_mode(13);
+  if (!start_text_mode(state, s)) return;
   int round = 0;
   for (auto _ : state) fill(s, round++);
   state.SetItemsProcessed(state.iterations() * s.rows() * s.columns());
@@ -38,28 +46,41 @@
 
 void BM_FullRepaintLargestGraphicText(benchmark::State& state) {
   // The largest screen the buffers are made for, in 4 x 6 positioning
-  // cells, written with the 8 x 8 font (two cells per character).
+  // cells, written with the 8 x 8 font. A character takes two cells across
+  // and two down, so the lines of text are a glyph apart, not a cell.
   ScreenLimits limits;
   Screen s(limits);
   FontSet fonts;
-  fonts.load_list(std::string(SESTAVA_FONT_DIR) + "/font5w", SESTAVA_FONT_DIR);
-  s.set_graphic_text(fonts, limits.display_width, limits.display_height);
-  std::string row(size_t(s.columns() / 2), 'a');
+  const std::string list = std::string(SESTAVA_FONT_DIR) + "/font5w";
+  if (fonts.load_list(list, SESTAVA_FONT_DIR) == 0) {
+    state.SkipWithError(("no font installed from " + list).c_str());
+    return;
+  }
+  const BitmapFont* font = fonts.font(1);
+  if (!font || !s.set_graphic_text(fonts, limits.display_width, limits.display_height)) {
+    state.SkipWithError("cannot enter the graphic-text mode");
+    return;
+  }
+  int glyph_w = 0, glyph_h = 0;  // tenths of a pixel, whole positioning cells
+  Screen::text_cell_for_glyph(font->width, font->height, glyph_w, glyph_h);
+  const int lines = s.rows() * s.cell_height() / glyph_h;
+  const std::string row(size_t(s.columns() * s.cell_width() / glyph_w), 'a');
   int round = 0;
   for (auto _ : state) {
-    for (int r = 0; r < s.rows(); ++r)
-      s.write_text(r * s.cell_height(), 0, row, uint16_t(0x0100 | (0x17 + round % 8)));
+    for (int line = 0; line < lines; ++line)
+      s.write_text(line * glyph_h, 0, row, uint16_t(0x0100 | (0x17 + round % 8)));
     ++round;
   }
-  state.SetItemsProcessed(state.iterations() * s.rows() * s.columns());
+  // The cells under the glyphs written, each counted once.
+  const int cells = lines * (glyph_h / s.cell_height()) * int(row.size()) * (glyph_w / s.cell_width());
+  state.SetItemsProcessed(state.iterations() * cells);
   state.SetLabel(std::to_string(s.columns()) + "x" + std::to_string(s.rows()) + " cells");
 }
 BENCHMARK(BM_FullRepaintLargestGraphicText);
 
 void BM_OneCellThroughDirtyRectangle(benchmark::State& state) {
   Screen s;
-  s.set_font_dir(SESTAVA_FONT_DIR);
-  s.set_mode(13);
+  if (!start_text_mode(state, s)) return;
   CountingSink sink;
   s.set_sink(&sink);
   fill(s, 0);
